The guide name tests do not check where a key in the names stream stops being valid. The refused key they use is far beyond any count, so a reader that measured keys against the stored entries, one per master, instead of the guides would still pass. The tests should establish that the last guide of each direction can be named from the stream and that the next key is refused in both directions. They should also cover a 31-character name and guides that must stay unnamed. A wrong limit would attach names to guides that do not exist.

The names stream identifies a guide by a key that starts at 1, and a 0 closes each direction's list. `ReadNames` is documented to return false for a key beyond its direction's guides and to grow nothing for it. That makes the number of guides the exact limit, and a limit is best tested on both sides. Today the refusal is tested with a single horizontal key, 100000, which is nowhere near it.

The distance matters because `HINTDATA` stores its guides flat, with one entry per master. The horizontal list of `TwoMasters` has four entries over two masters, which make two guides. A reader that compared the key with the four entries would be wrong, yet it would still refuse 100000 and `EXPECT_FALSE` would pass. The check on `horizontalNames.size()` would pass as well, because a refused key has no reason to grow the list. So the existing check catches a missing limit but not a limit that counts the wrong thing.

Key 3 separates the two readings. With four entries and two guides, a limit taken from the entries accepts key 3, whereas the documented limit refuses it. In the vertical direction there are two entries and one guide, so key 2 plays the same part. I want both directions, since each has its own list and its own count, and a mistake in one need not appear in the other.

A refusal proves little if valid keys are refused too, so the accepted side has to be tested first. The stream for it names horizontal guide 1 with key 2 and vertical guide 0 with key 1, which are the last valid keys of their directions. `ReadNames` must return true, and `Name(1, 1)` and `Name(2, 0)` must return the stored names with the values 5 and -1. The value -1 is also the default that `GUIDENAME` documents as unset, so it is worth seeing it pass through the stream as an ordinary number.

The same stream can cover two more edges at no extra cost. The horizontal list starts at key 2, so guide 0 has no entry and `Name(1, 0)` must be null. The name stored under key 2 has exactly 31 characters, the most that `name[32]` holds beside its terminator. The 40-character case already shows truncation to 31, but it does not show that a name of exactly the maximum length survives intact. Because the vertical entry follows that name, a reader that consumed one byte too many or too few would most likely fail on the next key or name.

For the refused keys I write complete entries with key, value and name, followed by the closing zeros. The 100000 stream holds only the key and a zero, so a reader could in principle fail on it because the data runs out. With a complete entry, the key is the only thing wrong in the stream. After the refusal I also check that `horizontalNames` has at most two elements and `verticalNames` at most one. I use an upper bound and not an exact size, because the documentation promises that nothing grows but does not say how large the list is after a refusal.

Writing these streams by hand would repeat the same steps several times: three puts per entry, then a second `BYTESTREAM` attached to the first one's bytes. Two small helpers in the anonymous namespace take that over. `PutNameEntry` fixes the stored order of key, value and name in one place, and `ReadNamesFrom` attaches a reader to the bytes written so far. Using `WriteNames` instead would not work for the refused keys, since it writes entries for named guides and has no way to produce a bad key.

The existing 40-character and 100000 cases can use the helpers without changing what they test. The bytes they write are the same, `ReadNames` still gets a stream over exactly those bytes, and the expected results stay. The 40-character case stores the value 3 but does not check it, so I check that value too. It is read before the name, and truncating the name must not disturb it.

Two neighbouring tests have a related gap: they look only at the guide that was named. In the round trip, a name is set in direction 2, and nothing checks that direction 1 stays unnamed. In the copy of master 1, the name is found at index 1, but nothing checks that index 0 stays empty. A null check in each place catches a name that is filed under the wrong direction or spread to another guide.

I leave out negative keys and streams that end in the middle of an entry. The documented contract speaks only of keys beyond the guides, so an expectation there would be a guess about the reader's behaviour. Everything I do expect follows from the documented contract or from the checks already present, so the program itself needs no change.

@@ -25,6 +25,22 @@
     else
         h.Write(s);
     return std::string(reinterpret_cast<const char*>(s.start), static_cast<size_t>(s.Tell()));
+}
+
+// Appends one entry of the names stream in its stored order: key, value, name.
+void PutNameEntry(BYTESTREAM& s, int32_t key, int32_t value, const char* name)
+{
+    s.PutInt(key);
+    s.PutInt(value);
+    s.PutString(name);
+}
+
+// Lets h read its names from the bytes written to s so far.
+bool ReadNamesFrom(const BYTESTREAM& s, HINTDATA& h)
+{
+    BYTESTREAM in;
+    in.Attach(s.start, s.Tell());
+    return h.ReadNames(in);
 }
 
 // Guides lie flat with one entry per master, at guide * masters + master. Horizontal guide 0 is
@@ -90,6 +106,8 @@
     ASSERT_NE(back.Name(2, 0), nullptr);
     EXPECT_STREQ(back.Name(2, 0)->name, "x-height");
     EXPECT_EQ(back.Name(2, 0)->value, 7);
+    // The name belongs to direction 2 alone.
+    EXPECT_EQ(back.Name(1, 0), nullptr);
     EXPECT_TRUE(back.IsEqual(h));
 
     // A stored name of 40 characters comes back as its first 31.
@@ -98,29 +116,70 @@
     w.growable = 1;
     // Keys in the stream start at 1, because 0 ends a list. Key 1 names guide 0, and the two zeros
     // below close the horizontal and the vertical list.
-    w.PutInt(1);
-    w.PutInt(3);
-    w.PutString("0123456789012345678901234567890123456789");
+    PutNameEntry(w, 1, 3, "0123456789012345678901234567890123456789");
     w.PutInt(0);
     w.PutInt(0);
     HINTDATA r = TwoMasters();
-    BYTESTREAM in;
-    in.Attach(w.start, w.Tell());
-    ASSERT_TRUE(r.ReadNames(in));
+    ASSERT_TRUE(ReadNamesFrom(w, r));
     EXPECT_EQ(std::string(r.Name(1, 0)->name), "0123456789012345678901234567890");
+    EXPECT_EQ(r.Name(1, 0)->value, 3);
     // A key beyond the guides is refused, nothing grows for it.
     BYTESTREAM bad;
     bad.InitAlloc(16);
     bad.growable = 1;
     bad.PutInt(100000);
     bad.PutInt(0);
-    BYTESTREAM bin;
-    bin.Attach(bad.start, bad.Tell());
     HINTDATA q = TwoMasters();
-    EXPECT_FALSE(q.ReadNames(bin));
+    EXPECT_FALSE(ReadNamesFrom(bad, q));
     // Four horizontal entries over two masters make two guides, so the name list may not pass two
     // entries.
     EXPECT_LE(q.horizontalNames.size(), 2u);
+}
+
+// TwoMasters keeps four entries but two guides in the horizontal direction, and two entries but one
+// guide in the vertical one. Keys count guides, so the entries must not widen their range.
+TEST(HINTDATA, NameKeysAroundTheLastGuide)
+{
+    // The last key of each direction is accepted. The first name has the full 31 characters.
+    BYTESTREAM last;
+    last.InitAlloc(64);
+    last.growable = 1;
+    PutNameEntry(last, 2, 5, "0123456789012345678901234567890");
+    last.PutInt(0);
+    PutNameEntry(last, 1, -1, "stem");
+    last.PutInt(0);
+    HINTDATA h = TwoMasters();
+    ASSERT_TRUE(ReadNamesFrom(last, h));
+    // The horizontal list has no key 1, so guide 0 stays unnamed.
+    EXPECT_EQ(h.Name(1, 0), nullptr);
+    ASSERT_NE(h.Name(1, 1), nullptr);
+    EXPECT_STREQ(h.Name(1, 1)->name, "0123456789012345678901234567890");
+    EXPECT_EQ(h.Name(1, 1)->value, 5);
+    ASSERT_NE(h.Name(2, 0), nullptr);
+    EXPECT_STREQ(h.Name(2, 0)->name, "stem");
+    EXPECT_EQ(h.Name(2, 0)->value, -1);
+
+    // Horizontal key 3 is one past the guides, though within the four entries.
+    BYTESTREAM past;
+    past.InitAlloc(64);
+    past.growable = 1;
+    PutNameEntry(past, 3, 0, "over");
+    past.PutInt(0);
+    past.PutInt(0);
+    HINTDATA p = TwoMasters();
+    EXPECT_FALSE(ReadNamesFrom(past, p));
+    EXPECT_LE(p.horizontalNames.size(), 2u);
+
+    // Vertical key 2 likewise, after an empty horizontal list.
+    BYTESTREAM side;
+    side.InitAlloc(64);
+    side.growable = 1;
+    side.PutInt(0);
+    PutNameEntry(side, 2, 0, "over");
+    side.PutInt(0);
+    HINTDATA v = TwoMasters();
+    EXPECT_FALSE(ReadNamesFrom(side, v));
+    EXPECT_LE(v.verticalNames.size(), 1u);
 }
 
 TEST(HINTDATA, MasterOperations)
@@ -137,6 +196,8 @@
     EXPECT_EQ(one->horizontal[0].a, 700);
     EXPECT_EQ(one->vertical[0].b, -500);
     ASSERT_NE(one->Name(1, 1), nullptr);
+    // Guide 0 had no name and gets none in the copy.
+    EXPECT_EQ(one->Name(1, 0), nullptr);
     // Master -1 asks for a blend, which cannot be made without weights.
     EXPECT_EQ(HINTDATA::CopyForMaster(h, -1, nullptr), nullptr);
     MMWEIGHTS w;
